The interruption tests only let a process die during a first checkout. An installed working copy that is being updated when the setup is killed, or when the power fails, is not covered, although that state is harder: the folder then holds a mixture of two revisions and is still locked. Please cover an update from one revision to the next whose process dies half-way. The test should show that the working copy is left locked and unfinished, and that cleanup followed by the same update gives exactly the new revision. The existing checkout case must keep checking what it checks today.

The existing test for a dying process forks a child, which creates an engine, counts progress records and calls `_exit(0)` at the 25th one while `Checkout(1)` is running. The parent then requires exit status 0, which proves that the child died inside the operation and did not finish it. This is a good way to simulate a killed setup, because `_exit` runs no destructors and nothing gets a chance to release the working-copy lock. However, the operation is hard-wired to `Checkout(1)`, so the same death during `Update` is never exercised.

An interrupted update deserves its own case because it starts from a complete tree. After an interrupted checkout, files are simply absent. After an interrupted update, old files lie beside new ones, some recorded work may still be pending, and a folder that should disappear may or may not be gone. Cleanup and a repeated update have to sort that out without leaving local modifications behind.

The first thing I need is a second revision worth updating to. I want it to touch most of the tree, so that the update produces many progress records, and I want it to do more than replace contents. Revision 2 therefore removes `dir0` and gives new content to each file of the other folders. With `Folders` and `FilesPerFolder` both 8, that is 7 times 8, or 56 changed files. The seeds start at 1100 for `dir1/file0.bin`, well away from small seed values, so the new bytes should really differ from the old ones.

I put that commit into a fixture method, `CommitSecondRevision`, and not into `SetUp`. Only the update case needs revision 2, and the other tests should not pay for another 56 random files. The consequence is that the commit happens while the server is already running. The server fixture asks for `GrantAccess()` after such commits, so the method calls it right after `Repo->Commit(actions)`.

Next comes the child process. Copying the fork block into a second test would be the shortest route, but the exit codes, the `waitpid` call and the record count would then exist twice and could drift apart. I prefer to move the block into a fixture method, `DieOnTheWay(from, to)`. With `from` at 0 the child checks out `to`, as today. With `from` above 0 it first checks that revision out completely and then dies while updating to `to`.

The initial checkout could also run in the parent before the fork. I decide against it, because the child would then inherit a Subversion library that the parent has already used in this test, and carrying library or database state across a fork is a needless risk. Inside the child, the temporary engine of the first checkout is destroyed at the end of its condition, and the update gets a fresh engine. The progress counter is attached only to that second engine, so records of the preparatory checkout do not count towards the death.

The count of 25 becomes the constant `RecordsBeforeDeath`, since it now has to suit two operations. It must be smaller than the number of records that either operation produces, otherwise the child would run to completion. For the update, the 56 changed files should each give at least one record, so the 25th arrives with a large part of the work still to do. If that ever stops being true, the child reaches `_exit(1)` and the parent fails loudly.

Two calls show the behaviour. `DieOnTheWay(0, 1)` skips the preparation, runs `Checkout(1)` and exits with 0 at record 25, which is what the present block does. `DieOnTheWay(1, 2)` runs a whole `Checkout(1)`, then `Update(2)`, and exits with 0 at record 25 of the update; the present lines have no way to express that. A failed preparatory checkout ends with `_exit(2)`, so it is not mistaken for an update that was never interrupted. I add the wait status to the assertion message for this reason: on Linux it reads 256 for exit code 1 and 512 for exit code 2.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on with a working copy in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a child that was not interrupted stops the test at once. The conditions on the fork, on `waitpid` and on the exit status stay as strict as they are now.

The new test should first pin down that the interruption is real. It compares `TreeOf(Wc)` with the exported tree of revision 2 and expects them to differ, and it expects the svn command to show the lock. Without these two checks, a test that merely ran an update twice could pass. I do not assert which files have already changed, because the order in which the server's answers are processed is not something this test should fix.

After that it follows the recovery path: `Cleanup()` succeeds, the lock is gone, and `Update(2)` succeeds. The tree must then equal the export of revision 2, which also proves that `dir0` has disappeared. An empty `svn status` rules out leftover modifications, conflicts and incomplete folders, and `WCMaxRevision()` must be 2. Finally, the recorder must hold no errors, since a recovery that succeeds has nothing to report to its owner.

I call `Cleanup()` explicitly and do not rely on `Update` to recover alone, because I have not established that an update clears a foreign lock by itself, and a test should not promise it. I also make no claim about how many bytes the second update fetches; that would tie the case to transfer details that have no bearing on a correct result. The comment at the top of the file speaks only of checkouts, so it has to mention updates as well.

@@ -1,5 +1,6 @@
-// Interrupted checkouts: cancelled by the owner, or the process dying mid-way; cleanup and a
-// repeated checkout bring the working copy to the wanted revision.
+// Interrupted checkouts and updates: a checkout cancelled by the owner, or the process dying
+// mid-way through either; cleanup and the repeated operation bring the working copy to the
+// wanted revision.
 #include "Transfer/SvnTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr int Folders = 8;
 constexpr int FilesPerFolder = 8;
+// The progress record at which a child process dies; every interrupted operation gives more.
+constexpr int RecordsBeforeDeath = 25;
 
 class SvnEngineInterruptTest : public ::testing::Test {
 protected:
@@ -37,6 +40,19 @@
         Url = Server->Url("calc");
         Wc = TestTmp() + "/Cache/calc/";
     }
+    // r2: dir0 is gone and every file of the other folders has new content.
+    void CommitSecondRevision()
+    {
+        std::vector<std::string> actions = {"rm", "dir0"};
+        for (int d = 1; d < Folders; ++d) {
+            const std::string dir = "dir" + std::to_string(d);
+            for (int f = 0; f < FilesPerFolder; ++f)
+                actions.insert(actions.end(), {"put", Repo->Content(RandomBytes(20000, 1000 + d * 100 + f)),
+                                               dir + "/file" + std::to_string(f) + ".bin"});
+        }
+        Repo->Commit(actions);
+        Server->GrantAccess(); // committed while the server runs
+    }
     std::unique_ptr<TSvnEngine> Engine()
     {
         return MakeEngine(Url, Wc, Server->Options().User, Server->Options().Password);
@@ -56,6 +72,34 @@
         for (const auto& [path, content] : TreeOf(root))
             n += path.back() != '/';
         return n;
+    }
+
+    // A child process brings the working copy towards revision `to` and dies without any
+    // clean-up half-way, leaving it locked, as a power cut or a killed setup would. With `from`
+    // above 0 the child first checks that revision out whole, then dies during the update.
+    void DieOnTheWay(int from, int to)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (from > 0 && !Engine()->Checkout(from))
+                _exit(2);
+            auto engine = Engine();
+            int seen = 0;
+            engine->OnProgress = [&](const TProgressInfo&) {
+                if (++seen == RecordsBeforeDeath)
+                    _exit(0);
+            };
+            if (from > 0)
+                engine->Update(to);
+            else
+                engine->Checkout(to);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child was not interrupted, wait status " << status;
     }
 
     std::unique_ptr<TSvnHttpServer> Server;
@@ -92,23 +136,7 @@
 
 TEST_F(SvnEngineInterruptTest, CleanupAfterACheckoutWhoseProcessDiedThenTheCheckoutFinishes)
 {
-    // A child process checks out and dies without any clean-up half-way, leaving the working
-    // copy locked, as a power cut or a killed setup would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto engine = Engine();
-        int seen = 0;
-        engine->OnProgress = [&](const TProgressInfo&) {
-            if (++seen == 25)
-                _exit(0);
-        };
-        engine->Checkout(1);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not interrupted";
+    ASSERT_NO_FATAL_FAILURE(DieOnTheWay(0, 1));
 
     auto engine = Engine();
     TEngineRecorder rec;
@@ -125,6 +153,27 @@
     EXPECT_EQ(SvnCommand({"status", Wc}), "");
     EXPECT_EQ(engine->WCMaxRevision(), 1);
     EXPECT_TRUE(engine->Upgrade());
+}
+
+TEST_F(SvnEngineInterruptTest, CleanupAfterAnUpdateWhoseProcessDiedThenTheUpdateFinishes)
+{
+    CommitSecondRevision();
+    ASSERT_NO_FATAL_FAILURE(DieOnTheWay(1, 2));
+    const auto wanted = ExportedTree(Repo->FileUrl(), 2);
+    EXPECT_NE(TreeOf(Wc), wanted); // part of the files still have the text of r1
+    const std::string lockedStatus = SvnCommand({"status", Wc});
+    EXPECT_TRUE(ShowsLock(lockedStatus)) << lockedStatus;
+
+    auto engine = Engine();
+    TEngineRecorder rec;
+    rec.Attach(*engine);
+    ASSERT_TRUE(engine->Cleanup()) << rec.Errors[0].Message;
+    EXPECT_FALSE(ShowsLock(SvnCommand({"status", Wc})));
+    ASSERT_TRUE(engine->Update(2)) << rec.Errors[0].Message;
+    EXPECT_EQ(TreeOf(Wc), wanted);
+    EXPECT_EQ(SvnCommand({"status", Wc}), ""); // nothing counts as changed by the user
+    EXPECT_EQ(engine->WCMaxRevision(), 2);
+    EXPECT_TRUE(rec.Errors.empty());
 }
 
 TEST_F(SvnEngineInterruptTest, AnExceptionOfAnEventHandlerEndsTheOperationAsAnError)
